When a signature check in the custom signature tests fails, the output does not say what was read. The parser table prints only the case name, and the tests that go through the bridge print only a number of registered checks. That number also stays right when a check is registered with the wrong bytes. A failing comparison should name the first signature that differs, with its offset and bytes on both sides, and a failing table case should also show its input text. The bridge tests should compare the registered signatures by content, not just count them.

The table test hands each text to ParseCustomSignatures and wraps the comparison in EXPECT_TRUE(Same(...)) << c.name. Same returns a plain bool, so on a mismatch googletest can only report that the value was false where true was expected, followed by the case name. Whether a byte was lost, an offset was misread or a whole line disappeared has to be found with a debugger or a temporary print.

The bridge tests have a related weakness. CustomChecks walks the index and adds one for each check whose owner points at file_hint_sig, and the tests compare that sum with 2u or 0u. A sum says nothing about which checks are there. If it is wrong, the output shows two numbers, and if it is right, the registered bytes and offsets may still be wrong.

Take a parser that drops the last byte of a hex run, so that it yields abc at offset 16 with 41 42 where 41 42 43 is expected. Under the present lines Same returns false at the bytes comparison and the reader sees only the case name. With the new lines the message reads: signature 0: got "abc" at 16: 41 42, expected "abc" at 16: 41 42 43 (1 got, 1 expected). The missing byte is then obvious from the test log alone.

For the bridge, suppose the module registered only the first four bytes of QQMAGIC. The count is still 2, so the present check on CustomChecks passes. The new comparison fails with got "" at 0: 51 51 4D 41 against expected "" at 0: 51 51 4D 41 47 49 43. If instead the FAR line at offset 300 were registered, the count would already fail today with 3 against 2, but the new message also says that signature 2 is at 300 with the bytes 46 41 52 where nothing is expected.

I make Same return testing::AssertionResult rather than bool. EXPECT_TRUE accepts that type and prints its message, so the calls keep their shape and the comparison and its explanation stay in one function. The alternative is to give custom_signature an operator== and a PrintTo and to use EXPECT_EQ on the vectors. Both would have to live in the global namespace, because the struct is declared there and argument-dependent lookup does not reach into the unnamed namespace. I prefer to keep the helpers local to this test.

Same currently rejects different sizes before it looks at any element. If I kept that early return, a lost line would be reported as a size difference only. The new loop therefore runs to the larger of the two sizes and treats an index that one list lacks as a difference. The result is false in exactly the same cases as before: any size mismatch reaches an index that only one list has, and the three field comparisons are unchanged. Two empty lists skip the loop and succeed, which the cases that expect no signature rely on.

SignatureAt produces the text for one position and answers "nothing" beyond the end, so the failure branch does not need to distinguish a missing signature from an extra one. Bytes are shown as two hex digits each, because signatures may hold control characters and zeros that would be unreadable as text. The extension is quoted, which keeps an empty one visible.

CustomChecks now collects custom_signature values instead of counting, so the bridge tests can use the same comparison and message as the table. A header_check_entry carries bytes and offset but no extension of the user's line, so I leave that field empty and say so in the comment. The extension is still covered at this level by the EXPECT_STREQ on CurrentMatch(). The test that the owner is not null stays in front of the access to its hint.

The order in which the index holds its checks should not matter to these tests. It is probably ascending by offset, since compare_header_checks is described that way, but the expected list should not depend on it. I sort the collected checks by offset and then by bytes, which gives a definite order even when two checks share an offset.

The expectation on the registered list rests on the index keeping the bytes it was given. register_header_check takes an offset, a value and a length, and the entry describes its bytes as what is compared, so the full signatures should probably be there. The two expected entries are QQMAGIC at 0 and the four bytes of ZED! at 4. Requiring exactly this list includes the old requirement of two checks, so no assertion becomes weaker.

In the table test I also add the input to the message, through testing::PrintToString. That function quotes the string and escapes line breaks, so a text of several lines stays on one line of output. This matters for a parser whose cases differ by a blank line or a missing digit: input, result and expectation can be read together without looking the case up.

The missing-file test compares against an empty list instead of zero, and its comment about a count of zero has to speak of an empty list. The check that the index is built stays, because an index that was never built would also give an empty list. What this work should pin down is the registered content itself. The message wording is only an aid for the reader, so I do not assert on it.

@@ -3,7 +3,8 @@
  * ParseCustomSignatures and compares the whole result, while the later tests go through
  * CFileOtherSupport: LoadingFile() registers the lines of filesig.conf, GetComplexFileType() tests
  * a probe buffer, and CurrentMatch() then describes the match. Loading has to come first, and
- * CurrentMatch() is read only after a successful lookup.
+ * CurrentMatch() is read only after a successful lookup. Both levels compare signatures with
+ * Same(), whose failure message names the first one that differs.
  */
 #include "CFileOtherSupport.h"
 #include "CarvingTestSupport.h"
@@ -11,22 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern const file_hint file_hint_sig;
 
 namespace {
-// Checks the custom-signature module registered (the catalogue's other modules left out).
-size_t CustomChecks(const CFileOtherSupport& bridge)
+// Checks the custom-signature module registered (the catalogue's other modules left out), sorted
+// by offset and bytes. A check does not hold the extension of its line, so that field stays empty.
+std::vector<custom_signature> CustomChecks(const CFileOtherSupport& bridge)
 {
-    size_t checks = 0;
+    std::vector<custom_signature> checks;
     // Checks are told apart by the address of their owner's hint; the owner is tested first
     // because it may be null.
     for (const auto& entry : bridge.Index().Entries())
         for (const auto& bucket : entry.buckets)
             for (const auto& check : bucket)
-                checks += check.owner && check.owner->file_hint == &file_hint_sig ? 1 : 0;
+                if (check.owner && check.owner->file_hint == &file_hint_sig)
+                    checks.push_back({"", check.bytes, check.offset});
+    std::sort(checks.begin(), checks.end(), [](const custom_signature& a, const custom_signature& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.bytes < b.bytes;
+    });
     return checks;
 }
 struct ParseCase {
@@ -35,14 +44,33 @@
     std::vector<custom_signature> expected;
 };
 
-bool Same(const std::vector<custom_signature>& a, const std::vector<custom_signature>& b)
+// The signature at i as a failure message shows it: extension, offset and the bytes in hex.
+std::string SignatureAt(const std::vector<custom_signature>& list, size_t i)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].extension != b[i].extension || a[i].bytes != b[i].bytes || a[i].offset != b[i].offset)
-            return false;
-    return true;
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (i >= list.size())
+        return "nothing";
+    std::string shown = "\"" + list[i].extension + "\" at " + std::to_string(list[i].offset) + ":";
+    for (const uint8_t byte : list[i].bytes) {
+        shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown;
+}
+
+// Goes on to the end of the longer list, so that a lost or surplus signature is named too.
+testing::AssertionResult Same(const std::vector<custom_signature>& got, const std::vector<custom_signature>& expected)
+{
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const bool same = i < got.size() && i < expected.size() && got[i].extension == expected[i].extension &&
+                          got[i].bytes == expected[i].bytes && got[i].offset == expected[i].offset;
+        if (!same)
+            return testing::AssertionFailure()
+                   << "signature " << i << ": got " << SignatureAt(got, i) << ", expected " << SignatureAt(expected, i)
+                   << " (" << got.size() << " got, " << expected.size() << " expected)";
+    }
+    return testing::AssertionSuccess();
 }
 
 class CustomSignatureParse : public testing::TestWithParam<ParseCase> {};
@@ -51,7 +79,8 @@
 TEST_P(CustomSignatureParse, Reads)
 {
     const ParseCase& c = GetParam();
-    EXPECT_TRUE(Same(ParseCustomSignatures(c.text.data(), c.text.size()), c.expected)) << c.name;
+    EXPECT_TRUE(Same(ParseCustomSignatures(c.text.data(), c.text.size()), c.expected))
+        << c.name << ", read from " << testing::PrintToString(c.text);
 }
 
 // An error ends the parsing but keeps earlier lines: the three digits of 0x414 also cost the valid
@@ -92,8 +121,11 @@
     ASSERT_TRUE(bridge.GetComplexFileType(probe.data()));
     EXPECT_STREQ(bridge.CurrentMatch().extension, "zed");
 
-    // Offsets beyond what a header check sees are not registered; a custom match carries no size.
-    EXPECT_EQ(CustomChecks(bridge), 2u);
+    // Offsets beyond what a header check sees are not registered, so the line for far is missing.
+    const std::vector<custom_signature> registered = {{"", {'Q', 'Q', 'M', 'A', 'G', 'I', 'C'}, 0},
+                                                      {"", {'Z', 'E', 'D', '!'}, 4}};
+    EXPECT_TRUE(Same(CustomChecks(bridge), registered));
+    // A custom match carries no size.
     EXPECT_EQ(bridge.CurrentMatch().expected_size, 0u);
     EXPECT_EQ(bridge.CurrentMatch().data_check, nullptr);
 }
@@ -103,7 +135,7 @@
     TempFile folder(std::vector<uint8_t>{}, "other.txt");
     CFileOtherSupport bridge;
     InFolder(folder.Folder(), [&] { bridge.LoadingFile(); });
-    // Without this, a count of zero could also mean that the index was never built.
+    // Without this, an empty list could also mean that the index was never built.
     EXPECT_TRUE(bridge.Index().Built());
-    EXPECT_EQ(CustomChecks(bridge), 0u);
+    EXPECT_TRUE(Same(CustomChecks(bridge), {}));
 }
